A view that runs as its own top-level window can end up where nobody can see it. qe_view_open_as_window places it at whatever origin the host passes, even if no connected screen covers that spot, and qe_view_reveal shows a window again at a place whose screen may since have gone. The application then runs without a usable window.

When no part of the window would lie on a connected screen, opening or revealing it should put it on the nearest one. A window that is at least partly on a screen keeps its position, and the return values stay as they are.

qe_view_open_as_window calls widget->move(x, y), with the two numbers taken straight from the host. Nothing compares them with the screens that exist. qe_view_reveal records whether the widget is visible, calls showNormal and returns that flag, so it restores the window's state but does not look at its place. In both functions, a position that no screen covers is accepted silently, and the user has a running application without a window to click on.

The hosts I know of open the view at 10, 10, which is normally on the primary screen, so opening is the milder half today. Reveal is the likelier one: a window that was hidden or minimised on a second monitor probably keeps its old coordinates when that monitor is unplugged. Desktops often move visible windows themselves, but I would not rely on that for hidden ones. Both functions need the same answer to the same question, so I want one helper that takes the wanted rectangle and returns the origin to use.

The first decision is when to interfere. I could insist that the whole window fits on a screen, but that would shift windows that a user has deliberately pushed partly over an edge, and it would move a view larger than its screen even though it is perfectly usable. So the rule is narrow: if the rectangle intersects the geometry of any connected screen, its origin comes back unchanged. For this test I use the full screen geometry and not the available one, because a window that starts under a panel is still on that screen.

If no screen intersects the rectangle, each screen offers a candidate: the origin closest to the wanted one at which the window fits inside that screen's available area. This time the available area is right, since a window that is being moved anyway should not land under a taskbar. The candidate with the smallest Manhattan distance from the wanted origin wins. Always falling back to the primary screen would be simpler, but it could throw a window across the desktop when a neighbouring screen is much closer.

Take one 1920 by 1080 screen at 0, 0 without panels and a view of 1280 by 720 logical pixels. Opened at 10, 10, it overlaps the screen, so it goes to 10, 10 under the present code and under the new code. Opened at 2500, 100, it is moved exactly there today and nothing of it shows. With the helper, x is limited to 1920 minus 1280, which is 640, while 100 is already below the vertical limit of 360, so the window opens at 640, 100.

With two screens the distance matters. Suppose the second one is 1280 by 1024 and starts at 1920, 0, and an 800 by 600 window is wanted at -900, 200. It ends at x = -101, so neither screen covers any of it. The first screen offers 0, 200 at a distance of 900, and the second offers 1920, 200 at a distance of 2820. The window therefore goes to 0, 200.

Two edge cases need a defined result. When the window is larger than the available area, the upper limit falls below the area's own left or top, and taking the maximum last makes the left and top edges win. That keeps the title bar in reach, and I leave the size alone because the controller determines it. When there are no screens at all, the loop never runs and the wanted origin is returned, which is what happens today.

Reveal needs more care, because the window may be maximised when the call arrives. I read normalGeometry before showNormal, since that is the place the window returns to. Qt can return an empty rectangle there if it has no normal geometry for the widget, and an empty rectangle must not be mistaken for one that lies off every screen. So I move the widget only if it is a window, the rectangle is not empty and the helper's answer differs from its corner. The last condition also matters because normalGeometry leaves out the window frame while move counts it: moving to an unchanged corner would make the window creep.

That frame difference also means that a relocated window can extend past the right or bottom edge of the area by the width of its border. I accept that, because the frame's size is not reliably known before the window is first shown. On a platform where clients cannot choose their position, such as Wayland, the move probably has no effect, just like the present one.

A test should open a view far outside the screen and check that its frame intersects a screen afterwards, then open one at 10, 10 and check that the position is exactly that. For reveal, it should move the hidden widget off every screen, reveal it and check both that it is back on a screen and that the function returns false, since wasVisible is still taken before anything is shown. The expected coordinates should come from the screen's available geometry, because the screen size depends on the platform plug-in.

@@ -3,15 +3,22 @@
  * the engine as well, so destroying the controller ends both. Creation sizes the widget and runs
  * the application's entry in it, and deletes everything if the entry fails. The C functions below
  * reach the widget through the view and return a neutral value for a null controller or view.
+ * A view that is its own top-level window is opened and revealed where a connected screen shows
+ * at least a part of it.
  */
 #include "engine_internal.h"
 #include "engine_view.h"
 #include "messenger.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 QeViewController::QeViewController(QeEngine *engine)
     : engine(engine)
@@ -39,6 +46,38 @@
 quorrel::engine::EngineView *widgetOf(QeView *view)
 {
     return view ? view->widget.data() : nullptr;
+}
+
+// The origin closest to the window's own at which the window fits into the area. A window larger
+// than the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint originWithin(const QRect &area, const QRect &window)
+{
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+// Where to put a window that is wanted at the given place: right there when any screen shows a
+// part of it, otherwise on the screen that takes the shortest move. Without screens the wanted
+// place stands.
+QPoint reachableOrigin(const QRect &wanted)
+{
+    QPoint nearest = wanted.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(wanted))
+            return wanted.topLeft();
+        // The available area leaves out panels and taskbars, which could cover the title bar.
+        const QPoint candidate = originWithin(screen->availableGeometry(), wanted);
+        const int distance = (candidate - wanted.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 int startApplication(QeEngine *engine, QWidget *root)
@@ -151,7 +190,8 @@
     // The application may have named its window already; its own title wins.
     if (widget->windowTitle().isEmpty())
         widget->setWindowTitle(QString::fromUtf8(title ? title : ""));
-    widget->move(x, y);
+    // The host's origin may lie on a screen that is not connected.
+    widget->move(reachableOrigin(QRect(QPoint(x, y), widget->size())));
     widget->setAttribute(Qt::WA_QuitOnClose, true);
     return true;
 }
@@ -162,8 +202,18 @@
     if (!widget)
         return false;
     const bool wasVisible = widget->isVisible();
+    // The place the window returns to, read while it may still be maximised. Empty when Qt has
+    // none for it.
+    const QRect normal = widget->normalGeometry();
     // showNormal also restores a minimised or maximised window.
     widget->showNormal();
+    // The screen it was on may be gone by now. A window still in sight is not moved at all:
+    // normalGeometry leaves out the frame but move counts it, so the window would creep.
+    if (widget->isWindow() && !normal.isEmpty()) {
+        const QPoint origin = reachableOrigin(normal);
+        if (origin != normal.topLeft())
+            widget->move(origin);
+    }
     return wasVisible;
 }
 
